The Script tests barely cover the engine side of the node. The test engine ignores the url list and the event's value, replies to whatever event arrives although its comment promises replies to "go", and discards time updates. We want the tests to pin down which urls a Script offers, what happens when they are refused, that time updates reach the engine, that eventOuts take values of their declared type only and go out just for the event that assigned them, and that a copied Script gets its own engine. Existing checks must stay.

The engine used by these tests is thin. EchoEngine::processEvent leaves its VrmlField parameter unnamed, pushes the event name into received, and then sets done to the time stamp. The factory lambda in InstalledEngine likewise leaves its VrmlMFString parameter unnamed and always returns a new engine. So a Script that passed the wrong url list, or handed over the wrong value, would still satisfy the one test that runs with an engine.

There is also a mismatch between the comment and the code. The class comment says the engine answers every event on "go", but processEvent never looks at eventInName before it calls setEventOut. Any eventIn gets a done. This matters because a test cannot currently deliver an event that the engine accepts and leaves unanswered, and that is the interesting case for clearing old answers.

The Script header states the contract I want to hold the node to. An eventOut's set flag means that the engine assigned it since the last event was passed to it, setEventOut returns false for an unknown name or a different type, and the engine is never copied. These are promises to whoever writes an engine, so I take my expectations from them rather than from guesses about the implementation.

I keep EchoEngine and let it grow instead of writing a separate mock for each test. The engine is made inside a factory that is a plain function pointer, so a lambda with captures cannot serve as that factory. Static records on the engine class already solve that problem for received, and the same approach extends naturally to the values, the offered urls, the update times and the scripts the engines were made for.

The factory becomes a static member, EchoEngine::make, because it now does more than construct. It records every url of the list and returns null unless one of them is "echo.js". The existing engine test already uses that url, so it still gets its engine. Its checks on received, on "done 4" and on eventsHandled stand as they are, and I add checks on the value, the offered list and the two set flags.

More shared records mean more state that can leak from one test into the next. InstalledEngine clears only received at present, so I move the clearing into one function next to the records, EchoEngine::clearRecords, and call it from the constructor. Whoever adds another list later then sees the place where it has to be emptied.

Take an event named "rest" sent to a Script with an eventOut done. With the present engine, processEvent at time 2 sets done to 2, so the eventOut is marked again and a second value would go out. With the new engine the name is recorded, nothing is assigned, and done must be unmarked. A test that sends "go" at time 1 and then "rest" at time 2 therefore expects the probe to hold only "done 1", with two events handled.

The second example is a url list holding only "logic.py". Today the lambda ignores the list and the Script gets an engine anyway. Under the new factory the list is recorded and null comes back, so hasEngine must be false and received must be empty. When the url then becomes "echo.js" and another "go" arrives, the engine starts, and offered holds "logic.py" followed by "echo.js".

The expectation of a fresh attempt with the second event rests on something already pinned. The engine-less test expects two initialize lines in the debug text, so a Script without an engine does try again when another event comes in. My test adds what that trace cannot show, namely that the attempt uses the url as it stands at that moment.

Joining a scene needs a case with a working engine as well. The existing trace test adds the node twice and expects one initialize line between the two addToScene lines, but no engine results there. I repeat the double call with a two-entry list, "logic.py" and "echo.js", and expect both entries to be offered once and exactly one engine to be made. Before joining, an update must neither start an engine nor be recorded, while an update of 2.5 afterwards must arrive as 2.5.

I call update on the Script directly there rather than going through the scene. That keeps the recorded list exact, since whether and how often the scene passes its own time on is a separate question that this test should not settle by accident.

The type rule for setEventOut can be tested without an engine, because it is a public function on the node. I assign 2 to done, then try an SFBool on done, a write to the eventIn go, and an unknown name. Only the first may return true, and the stored value must still print as 2. I compare the printed text through a small helper, which the engine also uses to record the values it receives.

Copying is where a mistake would be quiet. If a copy shared or inherited the engine, its events would set eventOuts on the original. The test gives the original an engine, copies it, and expects the copy to have none until it joins the scene. It then sends "go" to the copy only, and expects done to be marked on the copy and not on the original.

I leave a few things alone. What a Script with an engine does with set_url, or with an eventIn it never declared, is not something I can derive from the interface, so I write no expectation for either. The same goes for whether a running engine is kept when its url changes, which still has to be checked in the node's implementation before a test can state it. The two engine-less tests only gain an explicit check that hasEngine is false, which the dropped events in the first of them already imply.

@@ -1,5 +1,5 @@
 // Script: its own declarations, field values, copying, the engine-less event path
-// with its trace lines, and what an engine would be handed.
+// with its trace lines, what an engine is handed and what becomes of its answers.
 #include "orrery/field/Fields.h"
 #include "orrery/node/VrmlScope.h"
 #include "orrery/nodes/VrmlNodeScript.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Scripts = std::vector<const VrmlNodeScript*>;
+
+// The value as VRML text, so that values of any type can be compared and recorded alike.
+std::string printed(const VrmlField& value)
+{
+    std::ostringstream text;
+    value.print(text);
+    return text.str();
+}
 
 // Declares one name of each kind, then asks for it both as its own kind and as another. A name of
 // the wrong kind answers NO_FIELD, not an error.
@@ -38,6 +49,27 @@
     EXPECT_EQ(script.fieldType("go"), VrmlField::NO_FIELD);
     EXPECT_EQ(script.eventInType("done"), VrmlField::NO_FIELD);
     EXPECT_EQ(script.fieldType("url"), VrmlField::NO_FIELD);
+}
+
+// setEventOut is how an engine answers, but it needs no engine to be called. Only the first of the
+// four assignments names an eventOut and has its type.
+TEST(ScriptDeclarationTest, EventOutsTakeValuesOfTheirDeclaredTypeOnly)
+{
+    VrmlNodeScript script;
+    script.addEventIn("go", VrmlField::SFBOOL);
+    script.addEventOut("done", VrmlField::SFTIME);
+    ASSERT_EQ(script.eventOuts().size(), 1u);
+    EXPECT_FALSE(script.eventOuts()[0].set);
+
+    EXPECT_TRUE(script.setEventOut("done", VrmlSFTime(2.0)));
+    EXPECT_FALSE(script.setEventOut("done", VrmlSFBool(true)));
+    // An eventIn is not an eventOut, even when the type fits.
+    EXPECT_FALSE(script.setEventOut("go", VrmlSFBool(true)));
+    EXPECT_FALSE(script.setEventOut("nothing", VrmlSFTime(3.0)));
+
+    // The refused values leave the accepted one in place, still marked for sending.
+    EXPECT_TRUE(script.eventOuts()[0].set);
+    EXPECT_EQ(printed(*script.eventOuts()[0].value), "2");
 }
 
 // Sends four writes through setField: a matching one, one of the wrong type, one to a standard
@@ -146,6 +178,7 @@
 
     EXPECT_EQ(capture.debugs(), "Script.Logic::initialize\nScript.Logic::initialize\n");
     EXPECT_TRUE(probe.events.empty());
+    EXPECT_FALSE(script->hasEngine());
     EXPECT_EQ(script->eventsHandled(), 0);
     EXPECT_EQ(script->getUrl().size(), 1u);
     EXPECT_STREQ(script->getUrl().get(0), "javascript: function go() {}");
@@ -170,22 +203,51 @@
                   static_cast<void*>(script.get()), static_cast<void*>(&scene));
     EXPECT_EQ(capture.debugs(), std::string(expected) + "Script.Logic::initialize\n" + expected);
     EXPECT_STREQ(script->getBaseUrl().get(), "base.wrl");
-}
-
-// An engine that answers every event on "go" by setting "done" to the event's time.
+    EXPECT_FALSE(script->hasEngine());
+}
+
+// An engine that answers every event on "go" by setting "done" to the event's time. Events of any
+// other name are recorded and left unanswered.
 class EchoEngine : public ScriptEngine {
 public:
     // Keeps a reference to the script without owning it, so the script must outlive its engine.
     explicit EchoEngine(VrmlNodeScript& script) : script_(script) {}
-    void processEvent(double timeStamp, const char* eventInName, const VrmlField&) override
+    // The factory: runs only lists that name "echo.js" and refuses the others with null.
+    static std::unique_ptr<ScriptEngine> make(const VrmlMFString& urls, VrmlNodeScript& script)
+    {
+        bool runs = false;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            offered.push_back(urls.get(i));
+            if (offered.back() == "echo.js") runs = true;
+        }
+        if (!runs) return nullptr;
+        madeFor.push_back(&script);
+        return std::make_unique<EchoEngine>(script);
+    }
+    void processEvent(double timeStamp, const char* eventInName, const VrmlField& value) override
     {
         // The name arrives without its prefix: an event sent as set_go is recorded here as go.
         received.push_back(eventInName);
-        script_.setEventOut("done", VrmlSFTime(timeStamp));
+        values.push_back(printed(value));
+        if (received.back() == "go") script_.setEventOut("done", VrmlSFTime(timeStamp));
+    }
+    void update(double now) override { updates.push_back(now); }
+
+    static void clearRecords()
+    {
+        offered.clear();
+        madeFor.clear();
+        received.clear();
+        values.clear();
+        updates.clear();
     }
     // Static because the engine is created inside the factory, where the test has no pointer to
-    // it. All engines share the list, so it has to be emptied before each use.
-    static inline std::vector<std::string> received;
+    // it. All engines share the lists, so they have to be emptied before each use.
+    static inline Strings offered;   // every url the factory was asked about
+    static inline Scripts madeFor;   // the script of each engine made
+    static inline Strings received;  // the names of the events
+    static inline Strings values;    // their values, as VRML text
+    static inline std::vector<double> updates;
 
 private:
     VrmlNodeScript& script_;
@@ -197,12 +259,10 @@
 class InstalledEngine {
 public:
     InstalledEngine()
-        : previous_(ScriptEngine::setFactory([](const VrmlMFString&, VrmlNodeScript& script) {
-              return std::unique_ptr<ScriptEngine>(new EchoEngine(script));
-          }))
+        : previous_(ScriptEngine::setFactory(&EchoEngine::make))
     {
-        // Drops the names recorded by an earlier test, which would otherwise show up in this one.
-        EchoEngine::received.clear();
+        // Drops what an earlier test recorded, which would otherwise show up in this one.
+        EchoEngine::clearRecords();
     }
     ~InstalledEngine() { ScriptEngine::setFactory(previous_); }
 
@@ -237,11 +297,116 @@
     EXPECT_EQ(probe.events, Strings{"done 4"});
     EXPECT_EQ(script->eventsHandled(), 1);
     EXPECT_TRUE(script->eventIns()[0].set);
+    EXPECT_EQ(EchoEngine::offered, Strings{"echo.js"});
+    EXPECT_EQ(EchoEngine::values, Strings{"TRUE"});
+    EXPECT_TRUE(script->eventOuts()[0].set);
+    EXPECT_FALSE(script->eventOuts()[1].set);
+}
+
+// "rest" is passed to the engine but not answered. The answer to the "go" before it must not be
+// sent a second time.
+TEST(ScriptEventTest, AnEventOutIsSentOnlyForTheEventThatAssignedIt)
+{
+    InstalledEngine engine;
+    VrmlScene scene;
+    EventProbe probe(&scene);
+    NodeRef<VrmlNodeScript> script(new VrmlNodeScript(&scene));
+    script->setField("url", VrmlMFString("echo.js"));
+    script->addEventIn("go", VrmlField::SFBOOL);
+    script->addEventIn("rest", VrmlField::SFBOOL);
+    script->addEventOut("done", VrmlField::SFTIME);
+    probe.listenTo(*script, "done");
+
+    const VrmlSFBool on(true);
+    script->eventIn(1.0, "go", &on);
+    EXPECT_TRUE(script->eventOuts()[0].set);
+    scene.update(1.0);
+    script->eventIn(2.0, "rest", &on);
+    EXPECT_FALSE(script->eventOuts()[0].set);
+    scene.update(2.0);
+
+    EXPECT_EQ(EchoEngine::received, (Strings{"go", "rest"}));
+    EXPECT_EQ(probe.events, Strings{"done 1"});
+    EXPECT_EQ(script->eventsHandled(), 2);
+}
+
+// A factory may refuse a url list. The event is then dropped, and the next one offers the url as
+// it stands by that time.
+TEST(ScriptEventTest, ARefusedScriptAsksAgainWithTheNextEvent)
+{
+    InstalledEngine engine;
+    VrmlScene scene;
+    NodeRef<VrmlNodeScript> script(new VrmlNodeScript(&scene));
+    script->setField("url", VrmlMFString("logic.py"));
+    script->addEventIn("go", VrmlField::SFBOOL);
+
+    const VrmlSFBool on(true);
+    script->eventIn(1.0, "go", &on);
+    EXPECT_FALSE(script->hasEngine());
+    EXPECT_TRUE(EchoEngine::received.empty());
+
+    script->setField("url", VrmlMFString("echo.js"));
+    script->eventIn(2.0, "go", &on);
+    EXPECT_TRUE(script->hasEngine());
+    EXPECT_EQ(EchoEngine::offered, (Strings{"logic.py", "echo.js"}));
+    EXPECT_EQ(EchoEngine::received, Strings{"go"});
+    EXPECT_EQ(script->eventsHandled(), 1);
+}
+
+// Joining starts the engine without waiting for an event, and joining the same scene again starts
+// no second one. A time update reaches the engine but does not start it.
+TEST(ScriptEventTest, JoiningASceneStartsOneEngineThatGetsTheTimeUpdates)
+{
+    InstalledEngine engine;
+    VrmlScene scene;
+    NodeRef<VrmlNodeScript> script(new VrmlNodeScript);
+    const char* const urls[] = {"logic.py", "echo.js"};
+    script->setField("url", VrmlMFString(2, urls));
+    script->update(1.0);
+    EXPECT_FALSE(script->hasEngine());
+
+    script->addToScene(&scene, "base.wrl");
+    script->addToScene(&scene, "base.wrl");
+    EXPECT_TRUE(script->hasEngine());
+    // The factory sees the whole list, not just its first entry.
+    EXPECT_EQ(EchoEngine::offered, (Strings{"logic.py", "echo.js"}));
+    EXPECT_EQ(EchoEngine::madeFor, Scripts{script.get()});
+
+    script->update(2.5);
+    EXPECT_EQ(EchoEngine::updates, std::vector<double>{2.5});
+    EXPECT_TRUE(EchoEngine::received.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// An engine answers for the one Script it was made for. A copy that took it over would set the
+// eventOuts of the original, so it starts without an engine and gets its own on joining.
+TEST(ScriptCopyTest, ACopyGetsAnEngineOfItsOwn)
+{
+    InstalledEngine engine;
+    VrmlScene scene;
+    NodeRef<VrmlNodeScript> script(new VrmlNodeScript);
+    script->setField("url", VrmlMFString("echo.js"));
+    script->addEventIn("go", VrmlField::SFBOOL);
+    script->addEventOut("done", VrmlField::SFTIME);
+    script->addToScene(&scene, "base.wrl");
+    ASSERT_TRUE(script->hasEngine());
+
+    NodeRef<VrmlNode> copied(script->cloneSelf());
+    VrmlNodeScript* copy = copied->asScript();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->hasEngine());
+    copy->addToScene(&scene, "base.wrl");
+    EXPECT_EQ(EchoEngine::madeFor, (Scripts{script.get(), copy}));
+
+    const VrmlSFBool on(true);
+    copy->eventIn(2.0, "go", &on);
+    EXPECT_TRUE(copy->eventOuts()[0].set);
+    EXPECT_FALSE(script->eventOuts()[0].set);
+    EXPECT_EQ(script->eventsHandled(), 0);
+}
 
 // The common idiom *DEF SCRIPT Script { field SFNode self USE SCRIPT }* must not
 // keep the Script alive through its own field (the sanitizer build reports leaks).
